The entry point scanner can start at a later packet of a clip and be joined with a scan that began at the start, and the rate meter can take in what a later meter measured. This test file checks neither, so a join that lost or repeated an entry point, misnumbered packets or missed a stamp step would go unnoticed. Please add tests that a joined scan of a varied stream agrees with one uninterrupted scan on entry points, last video PTS, smallest step and packet count, and that a combined meter keeps measuring correctly.

`EntryPointScanner` offers `StartingAt`, `SameFuture` and `ContinueWith`, and `ArrivalRateMeter` offers `Absorb`. Together they allow a clip to be scanned in two overlapping parts whose results become one. No test in this file calls any of the four. A mistake there would be quiet: the joined scanner would still return a plausible list of entries, only with one missing, one repeated or one carrying the wrong packet number.

The natural statement of correctness is equality with a single scan of the same bytes. The varied-stream test already makes that kind of comparison: it takes a reference scanner built with `WalkInstructions::kNone` and compares packet, PTS and size class of each entry, then `LastVideoPts`, `SmallestStep` and `PacketsSeen`. A joined scan has to meet exactly the same list of conditions, so I want both tests to use one comparison instead of keeping two copies that can drift apart.

I therefore move that comparison into a helper, `ExpectSameScan`, which takes the scanner under test and the reference. The seed and the instruction set, which the present lines append to the messages, go into a `SCOPED_TRACE`, and the entry index stays on the per-entry messages. One behaviour differs on failure. Today a wrong entry count ends the whole test through `ASSERT_EQ`. Inside the helper the same `ASSERT_EQ` ends only the helper, so the test goes on to the next block size. For example, if seed 3 with set 1 finds too few entries, the present lines print "3 set 1" and stop, while the new ones print "seed 3 set 1" as a trace and continue. No check is lost. The local copy `expected` then has no use beyond the emptiness guard, so the guard asks the reference directly.

The join test works on `VariedStream`, because its stamps step unevenly and its sequence headers sit in different places. A clip with a constant step would hide a lost stamp interval, since every other interval has the same length. I use ten seeds and three starting points, at a quarter, a third and half of the packets, which leaves at least half of the stream for the two scanners to reach the same state.

For each starting point, `front` reads everything before `from`, and `later` is created with `StartingAt(from)`. Both then read the same packets one at a time. The `do` loop guarantees at least one packet in common, which matters for the rate: the step from the last packet of `front` to the next one is measured by `later`, because `later` has read that last packet too. Without any overlap that step would belong to neither meter.

Stopping at the first packet where `SameFuture` holds would be the simplest loop, but it would probably stop soon after the first PES start, before `later` has completed an entry. `entriesBefore` would then usually be zero, and an implementation that ignored the argument would pass. So the loop also waits until `later` has at least one entry. Suppose `front` has five entries at that point, `later` has one of those five, and `later` goes on to find two more. The joined list must hold seven. If the argument were ignored it would hold eight, and the size check in `ExpectSameScan` would fail.

The loop also ends when the stream runs out, so `ASSERT_TRUE(front.SameFuture(later))` follows it. It turns a scanner that never reaches the common state into a clear failure, and it keeps the test from calling `ContinueWith` outside its documented condition. I do not assert that `SameFuture` is false at the start, because nothing promises that for an arbitrary packet.

The packet numbers need no test of their own. The reference counts from the start of the stream, so the packet comparison in the helper fails if the entries that `later` contributes are numbered from its own first packet. `PacketsSeen` is compared as well and must equal the count of the uninterrupted scan.

`Absorb` gets a small test with numbers that can be checked by hand. The first meter sees 1000 and 4000, a step of 3000. The later one sees 4000 and 6000, a step of 2000. After `Absorb` the smallest step must be 2000. Then the first meter is given 7500. Measured from 6000, the later meter's last stamp, the step is 1500 and becomes the smallest. Measured from the stale 4000 it would be 3500, and 2000 would remain. That one further stamp therefore shows whether the previous stamp was taken over. The rate is then 5076000000 / 1500 = 3384000, which is below the 6000000 maximum, so the clamp does not blur the result.

`ContinueWith` takes its argument as an rvalue, so the test needs `std::move`, and I include `<utility>` for it. What still has to be confirmed by a run is that the scanners converge for all thirty combinations of seed and starting point. I expect that they do, because the stream has sixty PES starts and most of them carry a time stamp.

@@ -1,6 +1,7 @@
 // The clip scanners on clips of the recorder's layout and of general-purpose muxers, the rate
 // measurement and the companion reader.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "bdauthor/arrival_rate.h"
 #include "bdauthor/attribute_scan.h"
@@ -28,6 +29,22 @@
     EXPECT_EQ(found[i].pts, clip.entries[i].pts) << i;
     EXPECT_GE(found[i].sizeClass, 1);
   }
+}
+
+// Both scanners must have found the same entries, size class included, and agree on the last video
+// PTS, the smallest stamp step and the packet count.
+void ExpectSameScan(const EntryPointScanner& scanner, const EntryPointScanner& reference) {
+  const std::vector<EpEntry>& found = scanner.Entries();
+  const std::vector<EpEntry>& expected = reference.Entries();
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].packet, expected[i].packet) << "entry " << i;
+    EXPECT_EQ(found[i].pts, expected[i].pts) << "entry " << i;
+    EXPECT_EQ(found[i].sizeClass, expected[i].sizeClass) << "entry " << i;
+  }
+  EXPECT_EQ(scanner.LastVideoPts(), reference.LastVideoPts());
+  EXPECT_EQ(scanner.Rate().SmallestStep(), reference.Rate().SmallestStep());
+  EXPECT_EQ(scanner.PacketsSeen(), reference.PacketsSeen());
 }
 
 // Feeds the clip in blocks of blockPackets source packets of 192 bytes each, so entries must
@@ -416,27 +433,46 @@
     // reproduce its entries, last PTS, smallest step and packet count.
     EntryPointScanner reference(WalkInstructions::kNone);
     reference.Feed(stream.data(), stream.size());
-    const std::vector<EpEntry> expected = reference.Entries();
     // This guards against a seed whose stream yields no entries, which would make the comparison
     // empty.
-    ASSERT_FALSE(expected.empty()) << seed;
+    ASSERT_FALSE(reference.Entries().empty()) << seed;
     for (const WalkInstructions walk : WalkSets()) {
       // Fed whole and in odd blocks: the walk may stop and resume anywhere.
       for (const std::size_t block : {stream.size(), std::size_t{7 * 192}}) {
         EntryPointScanner scanner(walk);
         for (std::size_t at = 0; at < stream.size(); at += block)
           scanner.Feed(stream.data() + at, std::min(block, stream.size() - at));
-        const std::vector<EpEntry> found = scanner.Entries();
-        ASSERT_EQ(found.size(), expected.size()) << seed << " set " << static_cast<int>(walk);
-        for (std::size_t i = 0; i < found.size(); ++i) {
-          EXPECT_EQ(found[i].packet, expected[i].packet) << seed << " entry " << i;
-          EXPECT_EQ(found[i].pts, expected[i].pts) << seed << " entry " << i;
-          EXPECT_EQ(found[i].sizeClass, expected[i].sizeClass) << seed << " entry " << i;
-        }
-        EXPECT_EQ(scanner.LastVideoPts(), reference.LastVideoPts()) << seed;
-        EXPECT_EQ(scanner.Rate().SmallestStep(), reference.Rate().SmallestStep()) << seed;
-        EXPECT_EQ(scanner.PacketsSeen(), reference.PacketsSeen()) << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " set " << static_cast<int>(walk));
+        ExpectSameScan(scanner, reference);
       }
+    }
+  }
+}
+
+TEST(EntryPointScan, ScanStartedInsideAStreamJoinsTheOneFromItsStart) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const auto stream = VariedStream(seed);
+    const std::size_t packets = stream.size() / 192;
+    EntryPointScanner reference(WalkInstructions::kNone);
+    reference.Feed(stream.data(), stream.size());
+    for (const std::size_t from : {packets / 4, packets / 3, packets / 2}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " from packet " << from);
+      EntryPointScanner front;
+      front.Feed(stream.data(), from * 192);
+      EntryPointScanner later = EntryPointScanner::StartingAt(static_cast<std::int64_t>(from));
+      // At least one packet is read by both, so no stamp step is lost. Going on until the later
+      // scan has an entry makes the two lists overlap, and the join must not repeat that entry.
+      std::size_t met = from;
+      do {
+        front.Feed(stream.data() + met * 192, 192);
+        later.Feed(stream.data() + met * 192, 192);
+        ++met;
+      } while (met < packets && (later.Entries().empty() || !front.SameFuture(later)));
+      ASSERT_TRUE(front.SameFuture(later));
+      const std::size_t entriesBefore = later.Entries().size();
+      later.Feed(stream.data() + met * 192, (packets - met) * 192);
+      front.ContinueWith(std::move(later), entriesBefore);
+      ExpectSameScan(front, reference);
     }
   }
 }
@@ -458,6 +494,21 @@
   slow.Add(1000 + 2706);
   // 5076000000 / 2706 = 1875831, below the maximum and so not clamped.
   EXPECT_EQ(slow.Rate(), 5076000000LL / 2706);
+}
+
+TEST(ArrivalRate, AbsorbGoesOnFromTheLaterMeter) {
+  ArrivalRateMeter meter;
+  meter.Add(1000);
+  meter.Add(4000);
+  ArrivalRateMeter later;
+  later.Add(4000);  // the stamp both meters see
+  later.Add(6000);
+  meter.Absorb(later);
+  EXPECT_EQ(meter.SmallestStep(), 2000u);
+  // Step 1500 from the later meter's last stamp; from 4000 it would be 3500 and change nothing.
+  meter.Add(7500);
+  EXPECT_EQ(meter.SmallestStep(), 1500u);
+  EXPECT_EQ(meter.Rate(), 5076000000LL / 1500);
 }
 
 TEST(ArrivalRate, EqualOrMissingStampsGiveNoRate) {
